Parsing a semicolon log builds a list with an entry for every non-empty line of the file before the first sample is read. On a long recording that list takes a lot of memory on top of the file bytes and the series being built, although the samples are read strictly in order. Parsing should need no working memory that grows with the number of lines, apart from the series themselves. The choice of header, the samples, the errors and the reported progress fractions must all stay exactly as they are today.

The parser starts by collecting a `std::vector<Span>` called `lines`, which gets one entry for each trimmed, non-empty line. A `Span` is a pointer and a `qsizetype`, so on a 64-bit platform it takes 16 bytes. A log with a million lines therefore costs at least 16 million bytes for the list alone. The vector grows through `push_back` without a reserve, so around its last reallocation both the old and the new block exist at once. All of this sits beside the input bytes and the columns that the rows builder fills.

What the list is used for does not justify that cost. The header search goes forward over it, up to two times. The skip over "^" lines goes forward from the header, and the sample loop goes forward from there to the end. Nothing looks back at an earlier line, because the loop carries its state in `previous`, `offset`, `timeBase` and `firstTime`. The two things that really need the whole file in advance are the number `n` and, when no line starts with "#;", the choice of header.

`n` matters in four places. It sets `step`, it tells which line is the last and so gets a report whatever `step` is, it is the denominator of the progress fraction, and together with `headerIndex` it gives the row hint for `LogRowsBuilder`. There are tests that collect the fractions passed to the callback, and the worker task forwards them as its `progress` signal, so I treat them as part of the behaviour. An estimate from byte offsets would remove the need for a count, but it would change every fraction and possibly how many arrive. I prefer to count the lines exactly.

So I go over the text twice and keep only a position. A small `LineReader` holds the current pointer, the end, the current line and its index. Its `next()` moves to the next non-empty trimmed line and returns false when there is none. Copying it copies the position, which is what lets the first walk remember where the header is and the second walk go on from that point. The index counts non-empty lines only, so it equals the subscript that the same line has in the list today.

Line endings need some care. The present scan treats "\n" and "\r" as terminators and skips the "\n" of a "\r\n" pair explicitly. The reader can do without that case: after the "\r" it starts a new line that ends at once at the "\n", that line is empty, and empty lines are left out without advancing the index. A last line without a terminator is also covered, because the inner scan stops at `end_` and the line is still trimmed and returned. Empty input never enters the loop.

The header rule has an order of preference that a single walk has to respect. Today the first loop looks through the whole file for a line starting with "#;", and only if there is none does the second loop look for a line with a ";" and the text "timestamp". In `scanLines` the first text match is therefore only provisional: it is kept, but a later "#;" line replaces it. Once a "#;" line is found, the rest of the walk only counts. Stopping at the first match of either kind would be shorter, but it would pick the wrong header for a file with a remark about the timestamp above its real device header.

That case makes a good example. Take the text "note;timestamp\n#;timestamp;A\n0;0;5\n". Under the present lines the list has three entries, the first loop finds "#;" at index 1, and `deviceHeader` is true. The loop then runs for `i` = 2 with `n` = 3, so the only fraction is 1. With the new lines the walk first keeps the reader at index 0, then replaces it with the reader at index 1 and sets `deviceHeader`, and the count ends at 3. The sample line comes out with index 2 and the fraction is again 1. Series A gets the value 5 in both cases.

The second example is "#;timestamp;A\r\n\r\n0;0;5\r\n0;10;6\r\n". Today `lines` holds three spans, `step` is 1, and the callback gets 2/3 and then 1. In the new walk the blank line between the two "\r\n" pairs yields nothing, just like the empty pieces inside the pairs. The header has index 0, the two sample lines have indexes 1 and 2, and the count is 3. The fractions are again 2/3 and 1, and the row hint is 3 - 0 - 1 = 2 in both versions.

The "^" lines directly after the header deserve attention, because today they are skipped before the sample loop and so cause no progress report. The loop also ignores "^" lines, but only after the progress check. If I let the loop handle the leading ones, the results would stay the same but extra fractions would appear. I therefore keep the separate skip: it advances the reader while the line starts with "^", and the loop begins with whatever line it stops on. The variable `more` says whether there is such a line, which replaces the comparison of `i` with `n`.

There is a second, smaller buffer in the loop, `fields`, which is refilled for each "$" line only to read the entry at index 1. `fieldAt` already returns one field of a line, or a null span when the line has fewer fields, so it can take over. For "$;1000;x" both ways read 1000. For a lone "$" the present code fails the `fields.size() >= 2` test, whereas the new code passes an empty span to `parseWhole`. A line "$;" already passes it an empty field today, so it should give no value there too, and `timeBase` stays unset. A base that was already found is still not replaced, because the `!timeBase` check remains.

The price is that every line after the header is split off and trimmed twice. Most of the trimming work is probably one look at each end of a line, and the end-of-line scan is a plain byte loop like the present one. Lines above a "#;" header may also now be searched for "timestamp", which today happens only when the file has no such header. I expect those lines to be few. The parser benchmark is the place to check that the second walk does not cost more than filling the list did.

I also considered keeping the list and making it smaller, for example with a `reserve` or with 32-bit offsets. A reserve needs a count first, which is already the extra walk, and offsets would put a limit on the file size. Both would still leave memory that grows with the line count. Reading the samples in the same walk as the header search does not work either, since a "#;" line further down can still change which line is the header, and with it the columns.

Nothing changes for callers. The signature is the same, a text without a header still gives an empty map, and the `LogParseError` for a missing "timestamp" column is still thrown before any sample is read. A callback that throws still abandons the parse, since everything the function holds is released on the way out. The reader points into `text`, exactly as the spans do now, so the bytes have to stay alive only for the length of the call.

Tests should pin down the places where the two walks could disagree. I would compare the full list of fractions for a text with blank lines, mixed "\r", "\n" and "\r\n" endings and no final terminator, because a wrong index shows there first. I would add a text with a "timestamp" line above the "#;" header, one with "^" lines both right after the header and further down, and one with a lone "$" before a "$" line that has a base. A text of nothing but white space should give an empty map and no callback at all.

@@ -71,6 +71,39 @@
   }
   return {s.p + b, e - b};
 }
+
+// Gives the lines of a text one after the other, in place: trimmed, the empty ones left out.
+// A line ends at "\n", "\r" or "\r\n". A copy goes on from where its source stands.
+class LineReader {
+ public:
+  explicit LineReader(QByteArrayView text) : p_(text.data()), end_(text.data() + text.size()) {}
+
+  // Steps to the next line; false when there is none.
+  bool next() {
+    while (p_ < end_) {
+      const char* stop = p_;
+      while (stop < end_ && *stop != '\n' && *stop != '\r') ++stop;
+      line_ = trim({p_, stop - p_});
+      // "\r\n" needs no case of its own: the line between the two is empty.
+      p_ = stop < end_ ? stop + 1 : end_;
+      if (!line_.empty()) {
+        ++index_;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The line of the last successful step, and its place among the lines given (from 0).
+  Span line() const { return line_; }
+  qsizetype index() const { return index_; }
+
+ private:
+  const char* p_;
+  const char* end_;
+  Span line_{nullptr, 0};
+  qsizetype index_ = -1;
+};
 
 template <class F>
 void splitFields(Span line, F&& each) {
@@ -156,6 +189,37 @@
   for (qsizetype i = 0; i + n <= s.n; ++i)
     if (equalsLowerAscii(Span{s.p + i, n}, word)) return true;
   return false;
+}
+
+// What one walk over all lines finds out before any sample is read.
+struct LineScan {
+  LineReader header;  // stands on the header line when there is one
+  bool hasHeader = false;
+  bool deviceHeader = false;
+  qsizetype count = 0;
+};
+
+// Counts the lines and picks the header: the first line that starts with "#;", wherever it
+// comes, else the first one that has a ";" and the text "timestamp".
+LineScan scanLines(QByteArrayView text) {
+  LineReader reader(text);
+  LineScan scan{reader};
+  while (reader.next()) {
+    ++scan.count;
+    if (scan.deviceHeader) continue;
+    const Span line = reader.line();
+    if (line.n >= 2 && line.p[0] == '#' && line.p[1] == ';') {
+      scan.header = reader;
+      scan.hasHeader = true;
+      scan.deviceHeader = true;
+    } else if (!scan.hasHeader && memchr(line.p, ';', static_cast<std::size_t>(line.n)) &&
+               containsLowerAscii(line, "timestamp")) {
+      // Only until a "#;" line comes.
+      scan.header = reader;
+      scan.hasHeader = true;
+    }
+  }
+  return scan;
 }
 
 QString textOf(Span s) { return QString::fromUtf8(s.p, s.n); }
@@ -213,47 +277,18 @@
 }  // namespace
 
 SeriesMap parseSemicolonLogSync(QByteArrayView text, const std::function<void(double)>& onProgress) {
-  // 1. Lines, trimmed, empty ones dropped.
-  std::vector<Span> lines;
-  {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    const char* start = p;
-    while (p < end) {
-      const char c = *p;
-      if (c == '\n' || c == '\r') {
-        const Span line = trim({start, p - start});
-        if (!line.empty()) lines.push_back(line);
-        if (c == '\r' && p + 1 < end && p[1] == '\n') ++p;
-        start = p + 1;
-      }
-      ++p;
-    }
-    const Span line = trim({start, end - start});
-    if (!line.empty()) lines.push_back(line);
-  }
+  // 1-2. The number of lines and the header line. The lines are read in place and never listed,
+  // so a long log costs no memory per line besides its samples.
   SeriesMap result;
-  const qsizetype n = static_cast<qsizetype>(lines.size());
-  if (n == 0) return result;
-
-  // 2. The header line.
-  qsizetype headerIndex = -1;
-  for (qsizetype i = 0; i < n && headerIndex < 0; ++i)
-    if (lines[static_cast<std::size_t>(i)].n >= 2 && lines[static_cast<std::size_t>(i)].p[0] == '#' &&
-        lines[static_cast<std::size_t>(i)].p[1] == ';')
-      headerIndex = i;
-  const bool deviceHeader = headerIndex >= 0;
-  for (qsizetype i = 0; i < n && headerIndex < 0; ++i) {
-    const Span& l = lines[static_cast<std::size_t>(i)];
-    if (memchr(l.p, ';', static_cast<std::size_t>(l.n)) && containsLowerAscii(l, "timestamp")) headerIndex = i;
-  }
-  if (headerIndex < 0) return result;
+  const LineScan scan = scanLines(text);
+  if (!scan.hasHeader) return result;
+  const qsizetype n = scan.count;
 
   // 3. Time column and value columns.
-  int timeColumn = deviceHeader ? 1 : -1;
+  int timeColumn = scan.deviceHeader ? 1 : -1;
   std::vector<int> seriesOfColumn;  // column -> series index, -1 for none
   std::vector<QString> names;
-  splitFields(lines[static_cast<std::size_t>(headerIndex)], [&](int index, Span field) {
+  splitFields(scan.header.line(), [&](int index, Span field) {
     const Span t = trim(field);
     if (timeColumn < 0 && equalsLowerAscii(t, "timestamp")) timeColumn = index;
     seriesOfColumn.push_back(-1);
@@ -268,28 +303,26 @@
   });
   if (timeColumn < 0) throw LogParseError("No \"timestamp\" column found in header.");
   // Every value of a line has the line's stamp: the series share one time column.
-  LogRowsBuilder rows(names.size(), n - headerIndex - 1);
-
-  // 4. Lines of "^" right after the header.
-  qsizetype i = headerIndex + 1;
-  while (i < n && lines[static_cast<std::size_t>(i)].startsWith('^')) ++i;
+  LogRowsBuilder rows(names.size(), n - scan.header.index() - 1);
+
+  // 4. Lines of "^" right after the header (skipped without a progress report).
+  LineReader reader = scan.header;
+  bool more = reader.next();
+  while (more && reader.line().startsWith('^')) more = reader.next();
 
   // 5-6. Samples. The arithmetic is 128-bit and the result clamped, so no file overflows it.
   std::optional<qint64> timeBase, firstTime, previous;
   __int128 offset = 0;
   const qsizetype step = std::clamp<qsizetype>(n / 200, 1, 5000);
-  std::vector<Span> fields;
   const std::size_t columns = seriesOfColumn.size();
-  for (; i < n; ++i) {
+  for (; more; more = reader.next()) {
+    const qsizetype i = reader.index();
     if (onProgress && (i % step == 0 || i == n - 1)) onProgress(static_cast<double>(i + 1) / static_cast<double>(n));
-    const Span line = lines[static_cast<std::size_t>(i)];
+    const Span line = reader.line();
     if (line.startsWith('#') || line.startsWith('^')) continue;
     if (line.startsWith('$')) {
-      fields.clear();
-      splitFields(line, [&](int, Span f) { fields.push_back(f); });
-      if (fields.size() >= 2 && !timeBase) {
-        if (const auto base = parseWhole(fields[1])) timeBase = *base;
-      }
+      // The first whole number in field 1 of such a line is the base; a missing field is none.
+      if (!timeBase) timeBase = parseWhole(fieldAt(line, 1));
       continue;
     }
     const char* end = line.p + line.n;
